In the file dialog, the check that a control's selected row is valid for the data behind it is written out separately for the file list, the folder combo box and the filter combo box. A correction to one copy can easily miss the others. Please state that rule once for the three controls, with the dialog behaving exactly as it does now.

Three places ask a control for its current selection and then decide whether the answer can be used as an index. SelectedEntry sends LB_GETCURSEL to lst1 and compares the result with entries_.size(). The cmb2 case of OnCommand sends CB_GETCURSEL and compares with parts.size(), and the cmb1 case does the same with setup_.filters.size(). Each copy repeats the test for a negative value, the cast to size_t and the upper bound. Only SelectedEntry turns the outcome into a plain int with -1 for no usable row; the two combo box cases carry a raw LRESULT and cast it again where they use it.

The order inside that condition does not change the result. The sign is tested before the cast, but -1 converted to size_t is a huge number that would fail the upper bound anyway; the comparison with the size has to be strict. This is a small rule, but it is easy to get subtly wrong in one copy, so I want it in a single file-local function, SelectedRow, which takes the control, the message to send and the number of valid rows. The message has to be a parameter because list boxes and combo boxes use different ones. I considered returning a pointer to the selected element instead, but the cmb1 case needs the index itself for setup_.filterIndex, so an int with -1 suits all three callers. SelectedEntry already answers that way and keeps its signature, so the class declaration does not change.

Take a dialog on /home/me, where FolderChain gives "/", "/home" and "/home/me". Selecting row 1 in cmb2 passes both bounds today and navigates to "/home"; with the shared function the row comes back as 1 and the same path is opened. With three filters, an answer of -1 or 3 from cmb1 fails the present condition and leaves setup_.filterIndex alone. SelectedRow gives -1 for both, and the index is again left alone.

Two details need care. In the cmb1 case, clearing usingTypedPattern_ and calling Refill happen whether or not the row is usable, so they must stay outside the condition. In the cmb2 case, the chain has to be built before the selection is read, because its size is now an argument. That swaps the two steps, but it is harmless: the chain is computed from folder_, and asking for the selection should not alter that. The parts vector remains a local copy, so the string handed to Navigate stays valid even when Navigate replaces folder_.

Since behaviour should not move, tests should pin down what the dialog already does: choosing a parent in cmb2 shows that folder, choosing a filter in cmb1 relists the files and is reported in the answer, and a list without a selection makes SelectedEntry answer -1. The first and last rows of each control are the most useful cases, because they sit right at the bounds.

@@ -56,6 +56,16 @@
 
 std::string ListText(const FolderEntry& e) { return e.isFolder ? "[" + e.name + "]" : e.name; }
 
+// The selected row of a list box or combo box as an index into the `count` things its rows stand
+// for, or -1 when no row is selected or the row has nothing behind it. `message` is the control's
+// own query, LB_GETCURSEL or CB_GETCURSEL.
+int SelectedRow(HWND control, UINT message, size_t count) {
+  const LRESULT sel = SendMessage(control, message, 0, 0);
+  // The sign is tested first: -1 cast to size_t would be a huge row number.
+  if (sel < 0 || static_cast<size_t>(sel) >= count) return -1;
+  return static_cast<int>(sel);
+}
+
 std::string WorkingFolder() {
   std::error_code ec;
   const auto p = std::filesystem::current_path(ec);
@@ -156,8 +166,7 @@
 }
 
 int FileDialogWindow::SelectedEntry() const {
-  const LRESULT sel = SendMessage(Item(lst1), LB_GETCURSEL, 0, 0);
-  return sel >= 0 && static_cast<size_t>(sel) < entries_.size() ? static_cast<int>(sel) : -1;
+  return SelectedRow(Item(lst1), LB_GETCURSEL, entries_.size());
 }
 
 bool FileDialogWindow::OnCommand(int id, int code, HWND control) {
@@ -179,15 +188,15 @@
     }
     case cmb2:
       if (code == CBN_SELCHANGE) {
-        const LRESULT sel = SendMessage(Item(cmb2), CB_GETCURSEL, 0, 0);
         const std::vector<std::string> parts = FolderChain(folder_);
-        if (sel >= 0 && static_cast<size_t>(sel) < parts.size()) Navigate(parts[static_cast<size_t>(sel)]);
+        const int row = SelectedRow(Item(cmb2), CB_GETCURSEL, parts.size());
+        if (row >= 0) Navigate(parts[static_cast<size_t>(row)]);
       }
       return true;
     case cmb1:
       if (code == CBN_SELCHANGE) {
-        const LRESULT sel = SendMessage(Item(cmb1), CB_GETCURSEL, 0, 0);
-        if (sel >= 0 && static_cast<size_t>(sel) < setup_.filters.size()) setup_.filterIndex = static_cast<int>(sel);
+        const int row = SelectedRow(Item(cmb1), CB_GETCURSEL, setup_.filters.size());
+        if (row >= 0) setup_.filterIndex = row;
         usingTypedPattern_ = false;
         Refill();
       }
